When the server is started with port 0, a later address is silently dropped if the port chosen for the first address is already taken there. The server should try a few other free ports before it gives an address up, so that clients reach it at both 127.0.0.1 and ::1.

With port 0, the system picks a port that is free for the first address, and the later listeners have to take the same one. Nothing guarantees that it is free for them too. The `catch` rethrows only while `listeners` is empty, so a later address whose port is taken is dropped just like one that does not exist on this machine. The default options are exactly this case: 127.0.0.1 and ::1 with port 0.

`ServeError` carries only a sentence for the user, so I cannot tell a taken port from a missing address without reading its text. I therefore repeat the whole choice whenever fewer listeners than addresses result, and cap it at four choices. The existing loop becomes `listenersOnOnePort`, and `listenersOf` keeps its name and signature, so whatever calls it needs no change. The best set so far stays open during the next choice. This keeps its port occupied, so the system should pick a different one for the first address.

Suppose the system picks 40001 for 127.0.0.1 and another program holds 40001 on ::1. Today the result is one listener. With the new loop, a second choice such as 40002 that is free on both gives two listeners, which replace the single one. On a machine without IPv6, each of the four choices gives one listener, and the first set is kept, so the outcome is the same as today after three further short attempts.

A fixed port must not be swapped for another, so the loop runs only when `options.port` is 0. A failure of the first address on the first choice still throws. On a later choice it must not, because a usable set already exists, so the loop stops there and returns that set. A test should pin down that an address which does not exist here is still left out with port 0, and that a fixed port is kept. The collision itself is hard to force from outside, because the system chooses the port.

@@ -34,10 +34,10 @@
 namespace {
 
 // All addresses with the same port. The first must be there.
-std::vector<Listener> listenersOf(const ServeOptions& options) {
+std::vector<Listener> listenersOnOnePort(const ServeOptions& options) {
     // Later listeners take the port of the first, so a port of 0 becomes the one the system chose
     // for the first address and all addresses share it. A later address that fails is dropped,
-    // while a failure of the first is rethrown to the constructor.
+    // while a failure of the first is rethrown to the caller.
     std::vector<Listener> listeners;
     for (const std::string& address : options.addresses)
         try {
@@ -48,6 +48,26 @@
                 throw;
         }
     return listeners;
+}
+
+// How many ports the system may choose before a later address is left out.
+constexpr int portChoices = 4;
+
+// As above, but a port of 0 becomes one that is free for as many addresses as possible.
+std::vector<Listener> listenersOf(const ServeOptions& options) {
+    std::vector<Listener> best = listenersOnOnePort(options);
+    // `best` stays open meanwhile, so that the system does not choose its port again.
+    for (int choice = 1; options.port == 0 && choice < portChoices &&
+                         best.size() < options.addresses.size();
+         ++choice)
+        try {
+            std::vector<Listener> others = listenersOnOnePort(options);
+            if (others.size() > best.size())
+                best.swap(others);
+        } catch (const ServeError&) {
+            break; // `best` can be used
+        }
+    return best;
 }
 
 // Sent to a client that exceeds a limit or finds no worker, just before its socket is closed.
